The table of widening stores in the array tests can only read back successful stores into Int32, Int64, Single and Char. Any other element class reads back as -1, so a correct store looks wrong, and a row that expects -1 would pass without the element being read. Successful stores into Int16, UInt32 and Double should be covered too, along with the refusals of Int64 into Int32 and UInt16 into Int16. If a row stores into a class that the read-back does not know, the test should fail and name that class.

WideningStores takes the box that ves_icall_System_Array_GetValueImpl returns and turns its payload into a double through a chain of conditionals on c.element. The chain knows four classes: int32_class, int64_class, single_class and char_class. Everything else falls through to -1, and the comment above it warns that a new row with another element class needs its own branch. So the table cannot hold a successful store into Int16, UInt32 or Double until the chain grows.

The fallback value is the weak part, because -1 is also a perfectly ordinary number. Suppose a row stores a Byte of 200 into an Int16 array. Even if the call stores it correctly, got is -1, and the comparison with 200 fails with a message that points at the store instead of the test. The opposite case is worse: a row that stores -1 into an Int16 array and expects -1 passes today although nothing has read the element.

I move the reading into a function, boxed_number, which has a branch for Int16, Int32, UInt32, Int64, Single, Double and Char. For any other class it calls ADD_FAILURE with the class name and returns 0. A UInt64 row, for example, would then be marked as failed with a message saying that the class cannot be read, whatever value the row expects. The failure is non-fatal, which suits a function that returns a double, since the ASSERT macros need a function returning void.

I could simply add three more conditionals to the chain in the loop, but that keeps the -1 and makes a nested expression longer that is already awkward to read. I could also pick the branch from the class of the returned box. I keep the choice on c.element, because that is what the present chain uses, and it leaves the meaning of the existing rows alone. Checking the class of the box would be a separate expectation.

The address arithmetic behind the reading, a cast after skipping sizeof (OrvaObject), is also written out by hand in IndexVectorsAndFlatPositions, where the value 105 is checked. A small template, unboxed, states that once, next to the code that boxes through orva_value_box. The header is an OrvaObject at the start of every managed object, so the offset holds for each of these value types. As with boxing, T has to match the size and layout of the class, and boxed_number pairs each class with its type.

The values for the new stored rows are chosen to reveal a wrong conversion. A Byte of 200 has its top bit set, so sign extension would give -56 in the Int16 element instead of 200. A UInt16 of 65535 would become 4294967295 in a UInt32 element if it were sign-extended. Single into Double uses 0.5, which both types represent exactly, so comparing doubles with EXPECT_EQ is safe there. Int16, UInt32 and Char values fit in a double without loss as well.

The two new refusals use small values on purpose. An Int64 of 7 would fit into an Int32, and a UInt16 of 5 would fit into an Int16, yet neither type widens to the other. Both rows expect ArgumentException, the kind that the neighbouring rows already expect for Int32 into UInt32 and Boolean into Int32. The String row shows that a value which is not a number gets InvalidCastException instead. I leave out real numbers stored into integer arrays, because which of the two exceptions applies there still has to be checked.

The tests should therefore pin down that the three new element classes hold the exact number after a widening store, and that the type decides a refusal even when the value would fit. The existing rows keep their expectations: the four classes read today go through the same casts, so an Int32 element is still read as a gint32 and a Char element as a guint16. The old warning about -1 goes away with the fallback, and the comment on boxed_number says what an unknown class does now.

@@ -64,6 +64,39 @@
 box (OrvaClass *klass, T value)
 {
 	return orva_value_box (NULL, klass, &value);
+}
+
+// The counterpart of box, with the same demand on T. A boxed value starts right behind the object
+// header.
+template <typename T>
+T
+unboxed (OrvaObject *obj)
+{
+	return *(T *) ((char *) obj + sizeof (OrvaObject));
+}
+
+// Reads a boxed value of class klass as a number. A class without a branch here fails the running
+// test by name, so that a new table row cannot pass or fail on a made-up value.
+double
+boxed_number (OrvaClass *klass, OrvaObject *obj)
+{
+	const OrvaDefaults &d = orva_defaults;
+	if (klass == d.int16_class)
+		return unboxed<gint16> (obj);
+	if (klass == d.int32_class)
+		return unboxed<gint32> (obj);
+	if (klass == d.uint32_class)
+		return unboxed<guint32> (obj);
+	if (klass == d.int64_class)
+		return (double) unboxed<gint64> (obj);
+	if (klass == d.single_class)
+		return unboxed<float> (obj);
+	if (klass == d.double_class)
+		return unboxed<double> (obj);
+	if (klass == d.char_class)
+		return unboxed<guint16> (obj);
+	ADD_FAILURE () << "boxed_number cannot read a " << klass->name;
+	return 0;
 }
 
 OrvaObject *
@@ -148,9 +181,8 @@
 		((gint32 *) a->vector) [i] = 100 + i;
 	OrvaObject *v = NULL;
 	ASSERT_FALSE (ICALL_RAISES (v = ves_icall_System_Array_GetValue (a, ints ({ 2, 3 }))));
-	// Index (2, 3) is position (2 - 1) x 3 + (3 - 1) = 5, hence 105. A boxed value starts right
-	// behind the object header.
-	EXPECT_EQ (*(gint32 *) ((char *) v + sizeof (OrvaObject)), 105);
+	// Index (2, 3) is position (2 - 1) x 3 + (3 - 1) = 5, hence 105.
+	EXPECT_EQ (unboxed<gint32> (v), 105);
 	ASSERT_FALSE (ICALL_RAISES (ves_icall_System_Array_SetValue (a, box<gint32> (orva_defaults.int32_class, 7), ints ({ 1, 2 }))));
 	// (1, 2) is position 0 x 3 + 1 = 1.
 	EXPECT_EQ (((gint32 *) a->vector) [1], 7);
@@ -204,6 +236,12 @@
 		{ "Boolean into Int32", d.int32_class, box<guint8> (d.boolean_class, 1), "ArgumentException", 0 },
 		{ "String into Int32", d.int32_class, (OrvaObject *) icall_doubles::string_from ("x"), "InvalidCastException", 0 },
 		{ "Byte into Char", d.char_class, box<guint8> (d.byte_class, 65), NULL, 65 },
+		// The top bit is set in both values, so a sign extension would show: -56 and 4294967295.
+		{ "Byte into Int16", d.int16_class, box<guint8> (d.byte_class, 200), NULL, 200 },
+		{ "UInt16 into UInt32", d.uint32_class, box<guint16> (d.uint16_class, 65535), NULL, 65535 },
+		{ "Single into Double", d.double_class, box<float> (d.single_class, 0.5f), NULL, 0.5 },
+		{ "Int64 into Int32", d.int32_class, box<gint64> (d.int64_class, 7), "ArgumentException", 0 },
+		{ "UInt16 into Int16", d.int16_class, box<guint16> (d.uint16_class, 5), "ArgumentException", 0 },
 		{ "Int32 into Boolean", d.boolean_class, box<gint32> (d.int32_class, 1), "ArgumentException", 0 },
 		{ "Int32 enum into Int32", d.int32_class,
 		        int_enum ? box<gint32> (int_enum, 7) : box<gint32> (d.int32_class, 7), NULL, 7 },
@@ -219,14 +257,7 @@
 		if (!c.kind) {
 			ASSERT_FALSE (raised) << last.kind;
 			OrvaObject *back = ves_icall_System_Array_GetValueImpl (a, 1);
-			char *p = (char *) back + sizeof (OrvaObject);
-			// Has a branch for each element class that a successful row uses. A new row with
-			// another element class needs its own branch, or it reads back as -1.
-			double got = c.element == d.int32_class ? *(gint32 *) p : c.element == d.int64_class ? (double) *(gint64 *) p :
-			        c.element == d.single_class                                                  ? *(float *) p :
-			        c.element == d.char_class                                                    ? *(guint16 *) p :
-			                                                                                       -1;
-			EXPECT_EQ (got, c.expected);
+			EXPECT_EQ (boxed_number (c.element, back), c.expected);
 		} else {
 			ASSERT_TRUE (raised);
 			EXPECT_EQ (last.kind, c.kind);
